The tests of the program on a bus repeat the same steps in full: the arguments of a waiting post with an action, the look for the file that the action leaves, the wait for the program to end, and the checks of exit code and last line. The picture test hides its expectation in a comparison inside a loop. A run that prints nothing makes a last-line check read from an empty list, which can end the whole test executable. Please remove the repetition, keep each existing expectation, and let such a run simply fail its check.

Several tests in this fixture follow one pattern: they start the program with a post, wait for the pop-up, tell the service what to do, and compare the exit code and the last line of the output. The pattern is sound, but each test writes out its mechanics again. The expectation, which is the interesting part, is surrounded by expressions that a reader has to compare with those of the neighbouring tests to be sure that they are the same.

The clearest example is postAnna({wait, QStringLiteral("--action"), action()}), which stands identically in the click test, the close test and the signal test. The question whether the action has run is also spelled out as QFileInfo::exists(inFolder(QStringLiteral("ran"))), twice in the click test and once in the close test. If the name of that file changed, a missed occurrence inside an EXPECT_FALSE would keep passing and check nothing. That is the strongest reason to give the file name one reader.

The second weakness is outcome.lines().constLast(). Outcome::lines() splits the output and skips empty parts, so a program that writes nothing yields an empty list. Calling constLast() on an empty QList breaks its precondition: a Qt build with assertions aborts, and any other build has undefined behaviour. This matters in a test, because a program that fails early and prints nothing is one of the failures that these checks should report.

A concrete input shows the difference. Suppose that the program in the close test exits with code 1 and an empty out. Today the check of code 3 fails as it should, and then constLast() runs on an empty list and may take the test executable down. With a lastLine function that returns an empty QString for an empty list, the same run gives "" against "timed out", so it is a second ordinary failure and the remaining tests still run.

For output that is not empty, nothing changes. With out equal to "shown\ntimed out\n", as an illustration, lines() has two elements and the last one is "timed out", both in the present expression and through lastLine. The function returns a QString by value, so it hands out no reference into the temporary list.

Three tests check the code and the last line together: 0 with "clicked", 3 with "timed out", and 4 with "not shown: no notification service". I put that pair into expectEnd, which prints err when the code is wrong and out when the line is wrong. The cost is that a failure points at a line inside expectEnd instead of the test. Each of the three tests calls it only once, so the test name that GoogleTest prints still identifies the call.

The two tests of play both compare the end of the last line with a sum such as "1 clicked, 1 timed out, 1 unanswered". They become calls of expectSum, which keeps endsWith. A plain search for the text would be shorter, but it would also accept a sum in the middle of the line, and that would loosen the check. When the comparison fails, the whole output is printed, and that includes the last line that one of the two tests prints today.

Several other checks search a text and append that same text by hand for the failure message. One of them, the check that "first" has timed out, appends nothing, so its failure would say only that a condition was false. A function that returns testing::AssertionResult solves this for both directions, because EXPECT_TRUE and EXPECT_FALSE each print the message that the result carries. I call it mentions. Where the silent-bus test shows the whole output next to its last line, I keep that addition.

The picture test has the one piece of real logic that I want to simplify. It loops over "photograph.jpg" and "pipe" and expects err.contains("cannot read image") to equal icon == icons.constLast(). For the photograph this means false equals false, and for the pipe it means true equals true. The reader has to evaluate both sides to learn that only the pipe may cause the warning, and the meaning depends on the order of the list. Two runs written one after the other, the first with EXPECT_FALSE and the second with EXPECT_TRUE, state the same thing directly.

The order of those two runs has to stay, because the test later takes call 0 as the photograph and call 1 as the pipe. Both runs still have to end with code 0. The imageOf lambda then reduces to a search for "image" in the JSON text of a call. The late-capabilities test builds the same JSON text for "Lunch?", so both can use one textOf function. The reason for searching the whole text, namely that the service may store the value anywhere in the call, moves to the comment of that function.

For the end of a process, the signal test and the silent-bus test both wait until state() is QProcess::NotRunning. I add waitForEnd to the fixture, next to the other helpers, because waitFor is a protected static member of ServiceTest and a free function could not call it. It takes a const QProcess&, which is probably what start() hands out behind its pointer, since the tests already compare its state and exit status with the enumerators of QProcess. The signal test must still read exitStatus() and exitCode() itself, so the helper only waits and judges nothing.

I considered a larger helper that starts the program, waits for the pop-up, sends the commands and returns the Outcome. I decide against it, because ASSERT_TRUE(waitForPopups(...)) returns from the enclosing function and so needs a void one. A helper that returns an Outcome would have to carry on without the pop-up. The click test also checks between those steps that nothing has run yet. Starting the program and waiting for the pop-up therefore stay visible in each test.

Two details need care. The actionRan function is not const, because inFolder belongs to ProgramRunner and I still have to check whether it can be called on a const object. The postWithAction function writes the action's script each time it is called, just as the repeated expression does today, so the two rounds of the signal test keep their behaviour. In the click test, actionRan is still polled after the program has ended, since the action may finish later than the program.

No new test is needed, because the existing cases exercise every helper: both outcomes of actionRan, both directions of mentions, and the codes 0, 3 and 4 in expectEnd. What has to hold is that every comparison survives with the same expected value, including the content "token=the-token\n" and the signal as exit code. The only intended difference in judgement is for a run without output, which becomes an ordinary failed check. Beyond that, some failure messages say more than they do now.

@@ -25,10 +25,54 @@
 
 const QString wait = QStringLiteral("--wait");
 
+/// The last line that the program wrote; empty when it wrote none.
+QString lastLine(const Outcome& outcome)
+{
+    const QStringList lines = outcome.lines();
+    return lines.isEmpty() ? QString() : lines.constLast();
+}
+
+/// Checks how a run ended: its exit code and the last line that it wrote.
+void expectEnd(const Outcome& outcome, int code, const QString& line)
+{
+    EXPECT_EQ(outcome.code, code) << outcome.err.toStdString();
+    EXPECT_EQ(lastLine(outcome), line) << outcome.out.toStdString();
+}
+
+/// Checks the sum of the answers, with which the last line of a played script ends.
+void expectSum(const Outcome& outcome, const QString& sum)
+{
+    EXPECT_TRUE(lastLine(outcome).endsWith(sum)) << outcome.out.toStdString();
+}
+
+/// Whether `part` occurs in `text`; a check that fails shows the text.
+testing::AssertionResult mentions(const QString& text, const QString& part)
+{
+    return (text.contains(part) ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.toStdString();
+}
+
+/// A whole call as JSON text, so that a value is found wherever the service stores it.
+QString textOf(const QJsonObject& call)
+{
+    return QString::fromUtf8(QJsonDocument(call).toJson());
+}
+
 /// The real program on a private bus with a notification service that does what the test tells it.
 class ProgramOnBus : public ServiceTest, protected ProgramRunner
 {
 protected:
+    /// The arguments of a post that waits for its answer and has action() to run on a click.
+    QStringList postWithAction() { return postAnna({wait, QStringLiteral("--action"), action()}); }
+
+    /// Whether the program of action() has left its file.
+    bool actionRan() { return QFileInfo::exists(inFolder(QStringLiteral("ran"))); }
+
+    /// Lets the event loop run until the program has ended, by itself or by a signal.
+    static bool waitForEnd(const QProcess& program)
+    {
+        return waitFor([&program] { return program.state() == QProcess::NotRunning; });
+    }
+
     /// A program that leaves the activation token that it found in the file "ran".
     QString action()
     {
@@ -47,17 +91,15 @@
     // The service is driven by text commands: here "token 1 ..." gives pop-up 1 an activation
     // token and "click 1" clicks it.
     const auto service = startService();
-    const auto program = start(postAnna({wait, QStringLiteral("--action"), action()}));
+    const auto program = start(postWithAction());
     ASSERT_TRUE(waitForPopups(*service, 1));
     // Nothing may run before the click.
-    EXPECT_FALSE(QFileInfo::exists(inFolder(QStringLiteral("ran"))));
+    EXPECT_FALSE(actionRan());
     service->tell(QStringLiteral("token 1 the-token"));
     service->tell(QStringLiteral("click 1"));
-    const Outcome outcome = finish(*program);
-    EXPECT_EQ(outcome.code, 0) << outcome.err.toStdString();
-    EXPECT_EQ(outcome.lines().constLast(), QStringLiteral("clicked"));
+    expectEnd(finish(*program), 0, QStringLiteral("clicked"));
     // The action may finish after the program has ended, so the test polls for the file.
-    EXPECT_TRUE(waitFor([this] { return QFileInfo::exists(inFolder(QStringLiteral("ran"))); }));
+    EXPECT_TRUE(waitFor([this] { return actionRan(); }));
     // The token the service gave reaches the action as XDG_ACTIVATION_TOKEN.
     EXPECT_EQ(read(QStringLiteral("ran")), "token=the-token\n");
 }
@@ -66,20 +108,18 @@
 {
     // With click-last the service answers without being told, so a plain run can be used.
     const auto service = startService({QStringLiteral("click-last")});
-    EXPECT_EQ(run(postAnna({wait})).lines().constLast(), QStringLiteral("clicked"));
+    EXPECT_EQ(lastLine(run(postAnna({wait}))), QStringLiteral("clicked"));
 }
 
 TEST_F(ProgramOnBus, PostSaysThatThePopUpWentAwayWithoutAClick)
 {
     const auto service = startService();
-    const auto program = start(postAnna({wait, QStringLiteral("--action"), action()}));
+    const auto program = start(postWithAction());
     ASSERT_TRUE(waitForPopups(*service, 1));
     // Closing without a click ends with code 3 and "timed out", and the action must not run.
     service->tell(QStringLiteral("close 1"));
-    const Outcome outcome = finish(*program);
-    EXPECT_EQ(outcome.code, 3);
-    EXPECT_EQ(outcome.lines().constLast(), QStringLiteral("timed out"));
-    EXPECT_FALSE(QFileInfo::exists(inFolder(QStringLiteral("ran"))));
+    expectEnd(finish(*program), 3, QStringLiteral("timed out"));
+    EXPECT_FALSE(actionRan());
 }
 
 TEST_F(ProgramOnBus, PostOffersNoActionThatNobodyIsLeftToRun)
@@ -100,7 +140,7 @@
     // SIGTERM and SIGINT share one service, so the expected count of pop-ups and the id of the
     // last one closed grow with each round.
     for (const int signal : {SIGTERM, SIGINT}) {
-        const auto program = start(postAnna({wait, QStringLiteral("--action"), action()}));
+        const auto program = start(postWithAction());
         // The pop-ups seen so far plus the one about to be posted; in the first round this is 1,
         // and the last close must carry that id.
         const auto popups = service->calls().size() + 1;
@@ -109,7 +149,7 @@
         const auto closed = [&] { return service->calls(QStringLiteral("CloseNotification")); };
         ASSERT_TRUE(waitFor([&] { return closed().size() == popups; })) << signal;
         EXPECT_EQ(closed().constLast()[QStringLiteral("id")].toInt(), popups);
-        ASSERT_TRUE(waitFor([&] { return program->state() == QProcess::NotRunning; }));
+        ASSERT_TRUE(waitForEnd(*program));
         // After closing its pop-up the program must still end by the signal, which QProcess
         // reports as CrashExit with the signal as exit code.
         EXPECT_EQ(program->exitStatus(), QProcess::CrashExit) << "whoever waits for it does not see the signal";
@@ -145,10 +185,10 @@
     ASSERT_TRUE(silent.listens());
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + socket);
     const auto program = start(postAnna({wait}));
-    ASSERT_TRUE(waitFor([&program] { return program->state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(waitForEnd(*program));
     const Outcome outcome = finish(*program);
     EXPECT_EQ(outcome.code, 4) << outcome.err.toStdString();
-    EXPECT_TRUE(outcome.lines().constLast().contains(QStringLiteral("no session bus"))) << outcome.out.toStdString();
+    EXPECT_TRUE(mentions(lastLine(outcome), QStringLiteral("no session bus"))) << outcome.out.toStdString();
 }
 
 TEST_F(ProgramOnBus, PostEndsWhenTheServiceRefusesOrDies)
@@ -173,13 +213,10 @@
     const auto service = startService({QStringLiteral("late-capabilities")});
     const Outcome outcome = run(postAnna({QStringLiteral("--text"), QStringLiteral("Lunch?")}));
     EXPECT_EQ(outcome.code, 0);
-    EXPECT_FALSE(outcome.err.contains(QStringLiteral("no pop-up"))) << outcome.err.toStdString();
+    EXPECT_FALSE(mentions(outcome.err, QStringLiteral("no pop-up")));
     // The program has ended: what it did not send by now never comes.
     ASSERT_TRUE(waitForPopups(*service, 1));
-    // The whole call is turned into JSON text, so the message is found wherever the service stores
-    // it.
-    const QString call = QString::fromUtf8(QJsonDocument(service->calls().constFirst()).toJson());
-    EXPECT_TRUE(call.contains(QStringLiteral("Lunch?"))) << call.toStdString();
+    EXPECT_TRUE(mentions(textOf(service->calls().constFirst()), QStringLiteral("Lunch?")));
 }
 
 TEST_F(ProgramOnBus, PostShowsALargePictureSmallAndThePopUpWithoutOneThatIsNoFile)
@@ -191,21 +228,16 @@
     photograph.fill(Qt::red);
     ASSERT_TRUE(photograph.save(inFolder(QStringLiteral("photograph.jpg"))));
     ASSERT_EQ(::mkfifo(QFile::encodeName(inFolder(QStringLiteral("pipe"))).constData(), 0600), 0);
-    const QStringList icons{QStringLiteral("photograph.jpg"), QStringLiteral("pipe")};
-    for (const QString& icon : icons) {
-        const Outcome outcome = run(postAnna({QStringLiteral("--icon"), icon}));
-        EXPECT_EQ(outcome.code, 0) << icon.toStdString();
-        // Only the last icon, the pipe, may give the warning.
-        EXPECT_EQ(outcome.err.contains(QStringLiteral("cannot read image")), icon == icons.constLast())
-            << outcome.err.toStdString();
-    }
+    const Outcome withPicture = run(postAnna({QStringLiteral("--icon"), QStringLiteral("photograph.jpg")}));
+    EXPECT_EQ(withPicture.code, 0);
+    EXPECT_FALSE(mentions(withPicture.err, QStringLiteral("cannot read image")));
+    const Outcome withPipe = run(postAnna({QStringLiteral("--icon"), QStringLiteral("pipe")}));
+    EXPECT_EQ(withPipe.code, 0);
+    EXPECT_TRUE(mentions(withPipe.err, QStringLiteral("cannot read image")));
     ASSERT_TRUE(waitForPopups(*service, 2));
-    const auto imageOf = [&service](int number) {
-        // A call counts as having a picture if its JSON text holds "image" anywhere.
-        return QString::fromUtf8(QJsonDocument(service->calls().at(number)).toJson()).contains(u"image");
-    };
-    EXPECT_TRUE(imageOf(0));
-    EXPECT_FALSE(imageOf(1));
+    // A call counts as having a picture if its JSON text holds "image" anywhere.
+    EXPECT_TRUE(mentions(textOf(service->calls().at(0)), QStringLiteral("image")));
+    EXPECT_FALSE(mentions(textOf(service->calls().at(1)), QStringLiteral("image")));
 }
 
 TEST_F(ProgramOnBus, PostReachesAServiceThatTheBusHasToStart)
@@ -235,9 +267,7 @@
 TEST_F(ProgramOnBus, PostSaysThatThereIsNoService)
 {
     // There is a bus but no service on it, so the reason given is the missing service.
-    const Outcome outcome = run(postAnna({wait}));
-    EXPECT_EQ(outcome.code, 4);
-    EXPECT_EQ(outcome.lines().constLast(), QStringLiteral("not shown: no notification service"));
+    expectEnd(run(postAnna({wait})), 4, QStringLiteral("not shown: no notification service"));
 }
 
 TEST_F(ProgramOnBus, PlayTellsWhichPopUpsWereAnswered)
@@ -259,11 +289,9 @@
     const Outcome outcome = finish(*program);
     EXPECT_EQ(outcome.code, 0);
     // Each answered line carries the type, the title in quotes and the answer.
-    EXPECT_TRUE(outcome.out.contains(QStringLiteral("answered   message_received  \"second\"  clicked")))
-        << outcome.out.toStdString();
-    EXPECT_TRUE(outcome.out.contains(QStringLiteral("answered   message_received  \"first\"  timed out")));
-    EXPECT_TRUE(outcome.lines().constLast().endsWith(QStringLiteral("1 clicked, 1 timed out, 1 unanswered")))
-        << outcome.lines().constLast().toStdString();
+    EXPECT_TRUE(mentions(outcome.out, QStringLiteral("answered   message_received  \"second\"  clicked")));
+    EXPECT_TRUE(mentions(outcome.out, QStringLiteral("answered   message_received  \"first\"  timed out")));
+    expectSum(outcome, QStringLiteral("1 clicked, 1 timed out, 1 unanswered"));
 }
 
 TEST_F(ProgramOnBus, PlayEndsWithTheLastAnswer)
@@ -272,8 +300,7 @@
     // With no value after --wait, play ends once its one pop-up is answered.
     const Outcome outcome = run({QStringLiteral("play"), QStringLiteral("-"), wait},
                                 R"({"type": "message_received", "title": "first", "action": "true"})");
-    EXPECT_TRUE(outcome.lines().constLast().endsWith(QStringLiteral("1 clicked, 0 timed out, 0 unanswered")))
-        << outcome.out.toStdString();
+    expectSum(outcome, QStringLiteral("1 clicked, 0 timed out, 0 unanswered"));
 }
 
 } // namespace
